The canvas tests check exported pixels through Argb, which returns a complete buffer of its own. WriteArgb, which puts a run of held rows into memory that the caller supplies with a stride of the caller's choosing, has no coverage. A wrong stride, a wrongly counted starting row or a write beyond the end of a row would go unnoticed and would corrupt neighbouring pixels in a texture. Please cover it for whole pictures, bands of rows and narrow canvases, checking both the pixels written and that the surrounding memory is left alone.

The canvas can export its pixels in two ways. Argb returns a vector holding the rows and columns the canvas holds, packed tightly. WriteArgb takes a destination pointer, a stride in pixels, a starting row and a count, and the canvas's header says that it gives the same pixels for those rows. The tests read exported pixels through Argb, so the stride, the starting row and the count are arguments that no check exercises.

These arguments are where such a function tends to go wrong. With a tightly packed buffer, the stride equals the number of held columns, so confusing the two changes nothing. Starting from row 0, a bug in how the starting row is counted also changes nothing. Argb cannot reveal either mistake, even if it probably shares its conversion code with WriteArgb.

The blending test shows the gap on a small scale. Today it ends by comparing d.Argb()[0] with 0x40800000u, which is one pixel of a 2 by 2 canvas. I want the same canvas written into a buffer 3 pixels wide that is prefilled with 0x11223344u. The expected buffer is then two pixels of 0x40800000u and one untouched pixel, twice over. If WriteArgb used the canvas width of 2 as its stride, the third entry would hold 0x40800000u, and the comparison would fail.

I spell that expectation out as literal values on purpose. Most of the other new checks compare WriteArgb with Argb, and if both were wrong in the same way, the comparison would still hold. One case with numbers worked out by hand anchors the rest.

For the general case I prefer one helper, ExpectWritesRows, to repeating the buffer arithmetic in several tests. It takes a canvas, a starting row, a count and a gap, which is the number of pixels by which the stride exceeds HeldColumns(). It fills a buffer with a marker value, builds the expected buffer from the matching rows of Argb, calls WriteArgb, and compares the two buffers in full. Comparing everything, instead of just the written pixels, is what catches a stray write.

The buffer has a spare row before the first written row and another after the last. A function that writes one row too many would otherwise run past the end of the vector, which is undefined behaviour and may pass silently. With the spare rows, that mistake lands on marker values and becomes an ordinary test failure.

Take a narrow canvas that holds 53 columns, with a gap of 7, a starting row of 4 and a count of 3. The stride is 60 and the buffer has 5 rows, so 300 pixels. Held row 4 begins at index 212 of the Argb result and has to appear at index 60 of the buffer, after the spare row. The third written row begins at index 180 and ends before 233, which leaves 7 marker pixels before the last spare row begins at 240.

The starting row has a subtlety for bands. The header describes it as counting the rows held, not the rows of the picture. A band whose first row is 9 and a starting row of 4 therefore mean row 13 of the picture. I check this directly by writing 3 rows from row 4 of that band and 3 rows from row 13 of the whole canvas, and requiring the two results to be equal. A mistaken subtraction of FirstRow() would address row -5 instead.

The picture painted for that test has to make misplaced pixels visible. A solid colour would hide a shifted row or column. I use Each with red as x / 90 and green as y / 24, opaque, on a canvas of 90 by 24. Neighbouring columns then differ by almost 3 byte steps in red, and neighbouring rows by more than 10 in green, so a shift by one in either direction changes the exported values.

The band test is the natural place for a realistic use. It already paints the picture in bands of 1, 7, 16 and 53 rows and compares each band with the matching part of the whole. I also want each band written directly to its place in a larger sheet, 47 pixels wide, with the picture 3 columns in from the left. After the last band the sheet must equal one filled from the whole picture's pixels, with the marker still present on both sides.

With 7 rows at a time, the last band begins at row 49 and holds 4 rows. Its destination is index 49 * 47 + 3, which is 2306, and its last row ends just before index 2487 of a sheet of 2491 pixels. The 4 columns on the right must survive. The row count passed to WriteArgb has to be band.Rows() and not bandRows, because asking for 7 rows there would request rows that the band does not hold.

For narrow canvases, the number of pixels in a row is HeldColumns() and not Width(). The existing test already paints several kinds of shape on canvases that report a Width() of 400 but hold 132 columns, so a WriteArgb that used the picture's width would be caught there. I run the helper on those with a starting row of 3, a count of 5 and a gap of 11. The blur case has already been skipped at that point, and it stays skipped. The canvas whose ends meet gets a check too, since it holds all of its 100 columns.

I leave out a count of zero and a stride smaller than a row. The header promises nothing particular for either, and a test should not turn a guess into a requirement. I also keep the marker value the same across a buffer, because the whole buffer is compared with an expected one and a pixel that happened to match the marker could not cause a false failure.

The existing checks stay as they are, and nothing outside the tests has to change. The new checks rely on the header's description of WriteArgb, and on one reading of it that I should state: the first requested row goes to the start of the destination, not to an offset derived from the starting row. That is the plain meaning of writing a run into a pointer with a stride, and it is the one point here that I infer from the wording.

@@ -17,6 +17,28 @@
 
 namespace taxi::art {
 namespace {
+
+// Checks that WriteArgb puts `count` of the rows held, from the `from`th, into a picture `gap`
+// pixels wider than they are, with the pixels Argb gives for them, and writes nowhere else.
+void ExpectWritesRows(const Canvas& c, int from, int count, int gap) {
+    SCOPED_TRACE(testing::Message() << count << " rows from held row " << from << ", gap " << gap);
+    constexpr uint32_t kUntouched = 0x12345678u;
+    const int held = c.HeldColumns();
+    const int stride = held + gap;
+    const std::vector<uint32_t> all = c.Argb();
+    ASSERT_EQ(all.size(), static_cast<size_t>(held) * c.Rows());
+    ASSERT_LE(from + count, c.Rows());
+    // A spare row before and after the run, so that a row too many or one written too early
+    // shows as a changed pixel instead of running out of the buffer.
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * (count + 2), kUntouched);
+    std::vector<uint32_t> expected = out;
+    for (int y = 0; y < count; ++y) {
+        std::copy_n(all.data() + static_cast<size_t>(from + y) * held, held,
+                    expected.data() + static_cast<size_t>(y + 1) * stride);
+    }
+    c.WriteArgb(out.data() + stride, stride, from, count);
+    EXPECT_TRUE(out == expected);
+}
 
 TEST(CanvasTest, ShapesCoverWhatTheyShouldWithSoftEdges) {
     Canvas c(40, 40);
@@ -63,6 +85,12 @@
     // Red goes from 1 to 0.5, hence 0x80. Alpha goes from 0.5 to 0.25, which is 63.75 of 255 and
     // rounds to 64, or 0x40.
     EXPECT_EQ(d.Argb()[0], 0x40800000u);
+    // Written into a picture 3 wide, the two rows of two leave its last column as it was.
+    std::vector<uint32_t> wider(6, 0x11223344u);
+    d.WriteArgb(wider.data(), 3, 0, 2);
+    const std::vector<uint32_t> expected = {0x40800000u, 0x40800000u, 0x11223344u,
+                                            0x40800000u, 0x40800000u, 0x11223344u};
+    EXPECT_EQ(wider, expected);
 }
 
 // Export rounds each channel half away from zero, as std::lround does, at every value a
@@ -115,9 +143,17 @@
     Canvas whole(40, 53);
     paint(whole);
     const std::vector<uint32_t> expected = whole.Argb();
+    // The picture set into a wider sheet, 3 columns from its left side and 4 from its right.
+    constexpr int kSheetWidth = 47, kInset = 3;
+    constexpr uint32_t kAround = 0x12345678u;
+    std::vector<uint32_t> expectedSheet(kSheetWidth * 53, kAround);
+    for (int y = 0; y < 53; ++y) {
+        std::copy_n(expected.data() + y * 40, 40, expectedSheet.data() + y * kSheetWidth + kInset);
+    }
     // Single rows, two sizes that do not divide 53, and the whole height. With 7 the last band
     // starts at row 49 and holds 4 rows; with 16 it starts at 48 and holds 5.
     for (int bandRows : {1, 7, 16, 53}) {
+        std::vector<uint32_t> sheet(expectedSheet.size(), kAround);
         for (int first = 0; first < 53; first += bandRows) {
             Canvas band(40, 53, first, bandRows);
             EXPECT_EQ(band.Width(), 40);
@@ -131,7 +167,12 @@
             ASSERT_EQ(got.size(), static_cast<size_t>(40 * band.Rows()));
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + first * 40))
                 << "rows from " << first << ", " << bandRows << " at a time";
-        }
+            // Straight to the band's place in the sheet. The last band may hold fewer rows than
+            // bandRows, so the count is its own.
+            band.WriteArgb(sheet.data() + first * kSheetWidth + kInset, kSheetWidth, 0,
+                           band.Rows());
+        }
+        EXPECT_TRUE(sheet == expectedSheet) << "a sheet written " << bandRows << " rows at a time";
     }
 }
 
@@ -252,6 +293,8 @@
             // had its MiddleAlike answer checked by now and skips only the pixels.
             if (c.what == std::string("a blur")) continue;  // a blur is for whole pictures
             const std::vector<uint32_t> held = narrow.Argb();
+            // A written row is as long as the columns held, not as the picture is wide.
+            ExpectWritesRows(narrow, 3, 5, 11);
             for (int y = 0; y < narrow.Rows(); ++y) {
                 const uint32_t* row = all.data() + static_cast<size_t>(first + y) * kW;
                 const uint32_t* got = held.data() + static_cast<size_t>(y) * narrow.HeldColumns();
@@ -278,6 +321,40 @@
     EXPECT_EQ(full.HeldColumns(), 100);
     full.Circle(50, 5, 4, Opaque(1, 1, 1));
     EXPECT_TRUE(full.MiddleAlike());
+    ExpectWritesRows(full, 2, 5, 9);
+}
+
+// Any run of the rows held can be written into a larger picture, whichever rows and columns
+// the canvas holds, and what lies around the run there is kept.
+TEST(CanvasTest, ARunOfHeldRowsIsWrittenIntoALargerPicture) {
+    // Red tells the columns apart and green the rows, so a pixel taken from the wrong place
+    // shows. Opaque, so that the colours are exported as painted.
+    auto paint = [](Canvas& c) {
+        c.Each([](float x, float y) { return Rgba{x / 90, y / 24, 0.5f, 1}; });
+    };
+    Canvas whole(90, 24);
+    Canvas band(90, 24, 9, 10);
+    // Two sides of 20 and a strip of 13: 53 columns held of the 90.
+    Canvas narrow(90, 24, 9, 10, 20, 13);
+    ASSERT_EQ(narrow.HeldColumns(), 53);
+    for (Canvas* c : {&whole, &band, &narrow}) {
+        paint(*c);
+        SCOPED_TRACE(testing::Message() << c->HeldColumns() << " columns, " << c->Rows()
+                                        << " rows held");
+        // A gap of 0 packs the rows tightly, as Argb does.
+        for (int gap : {0, 1, 7}) {
+            ExpectWritesRows(*c, 0, c->Rows(), gap);
+            ExpectWritesRows(*c, 0, 1, gap);
+            ExpectWritesRows(*c, 4, 3, gap);
+            ExpectWritesRows(*c, c->Rows() - 1, 1, gap);
+        }
+    }
+    // The starting row counts the rows held: the band begins at row 9, so its row 4 is row 13 of
+    // the picture.
+    std::vector<uint32_t> fromBand(3 * 90), fromWhole(3 * 90);
+    band.WriteArgb(fromBand.data(), 90, 4, 3);
+    whole.WriteArgb(fromWhole.data(), 90, 13, 3);
+    EXPECT_TRUE(fromBand == fromWhole);
 }
 
 TEST(CanvasTest, BlurSpreadsButKeepsTheAmount) {
